When a test in this history header context suite fails, the output often doesn't say why. If the fixture script can't be opened, setup goes on with an empty script, so the failure shows up later, somewhere unrelated. Rewriting the header keys never confirms that the rows took the new key. Failed record lookups and warning checks report only a bare boolean or count, and several messages state the expected outcome as if it had happened. Failures should name the fixture script, statement, records or warnings involved, and setup problems should stop the test where they occur. Every existing expectation must stay.

The weakest point is the setup. It constructs an `std::ifstream` on `MV_HISTORY_HEADERS_FIXTURE`, streams `in.rdbuf()` into an `std::ostringstream`, and hands the result to `RunSqlScript`. Nothing checks that the stream opened. A missing file is a plain mistake of build configuration, but an `ifstream` reports it only through its state, and that state is never read here.

Take a fixture path that points to no file. Under the present lines `text.str()` is the empty string, and `RunSqlScript` receives a script with nothing in it. The loop that calls `manager_->GetLayerID` then asks for layers that were never created. The failure probably appears there or in the inserts after it, as a complaint about a layer or a row, and whoever reads it starts looking in the wrong place.

With the new lines the same input stops at `ASSERT_TRUE(in.is_open())` with the text "cannot open the fixture script" followed by the path. A file that opens but yields no text stops at the next assertion, which says that the script cannot be read or is empty. I keep those two messages apart because the first points to the path and the second to the contents.

A third way for the script to fail is that the database refuses one of its statements. Such an exception would leave setup without any mention of the file. I catch `EBaseException`, the family this suite already catches in the refusal test, and turn it into a fatal failure carrying the path and `error.what()`. Any other exception type still propagates as it does now, since I have no useful context to add to it.

I put this into a method, `RunFixtureScript`, which brings one trap with it. A fatal assertion returns only from the function it stands in, so a plain call would let setup carry on after the failure. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from setup as well. Googletest does not run a test body after a fatal failure in setup, so the tests do not add misleading failures of their own.

`HeaderKey` has the same kind of silence. It runs four `update` statements, each addressing one row by ID: 31 and 32 in `NSI_CHANGES`, 131 and 132 in `NSI_FIELD_CHANGES`. An `update` that matches no row is not an error in SQL. If one of those IDs changed in the seed data, the test would go on with the old key in that row and fail on the warning count or on the list of names, far from the cause.

I considered checking the number of rows affected, but I would have to assume what the query manager's `Execute` returns. Reading the value back is safer, because `QueryValue` with `AsString` is probably the established way for this suite to inspect `NSI_CHANGES`. Each update is therefore paired with a select of the column it writes. For `HeaderKey("Р1,К1")` the select on row 31 must answer "Р1,К1"; if it does not, the failure shows the stored value, the wanted value and the update statement.

That check is fatal too, so both calls to `HeaderKey` need the same wrapper as the fixture script. A key that never reached its row makes every following expectation in the test meaningless, so stopping is better than collecting failures that follow from the first. The updates themselves, their order and the way each gets its own query manager stay the same.

The lookups come next. `ASSERT_TRUE(header.Locate("ID", Variant(801)))` tells a reader only that the call answered false. The useful question is which records the set does show. Suppose the header layer showed just record 802. Today the output is the expression and "Actual: false". With `Located(header, 801)` the failure also says "no record 801; the set shows records 802", which separates a wrong ID from an empty layer at a glance.

I return `::testing::AssertionResult` from `Located` instead of asserting inside it. This leaves the `ASSERT_TRUE` in the test, where it stops the test itself, and it lets the budget test append its own remark about which budget's record is missing. `Located` still positions the cursor through `Locate` on the same field, so the reads and the `Edit` that follow act on the same record. Only the failure path walks the set, and the three callers stop at that point, so the moved cursor harms nobody.

The warning checks have a similar gap. `EXPECT_TRUE(warnings_.empty())` hides the very text that would explain the failure, and `ASSERT_EQ(warnings_.size(), 1u)` prints two numbers. If two warnings arrived, the present output is 2 against 1. The new output adds the text of both, each on its own line, through `WarningTexts`. With no warnings at all it says "none", so an absent warning is not mistaken for a blank message.

Some messages are worse than absent ones. When the guard variable is still set, the suite prints "the build's guard cleaned up", which is the opposite of what happened. In the same way "a header key two values short is refused" appears exactly when the key was accepted. I reword these to say what should hold or what went wrong. For the accepted key I also print the rows the layer opened with and the warnings so far, because that is the evidence a reader would want.

In the detail test I apply the same rule to the remaining assertions. A missing "Строки" detail lists the names from `GetDetailsNames(0)`, where zero means all kinds. The two record counts of 3 gain the records actually shown, and the stored copy names its variable. Googletest evaluates the streamed operands only when an assertion fails, so walking the data for a message cannot disturb a passing run.

No expected value, text or count changes, and no check is loosened; the only new demands are a readable, non-empty script and keys that really were stored. A passing suite already depends on both, so it should keep passing. What remains to check by hand is the failing side: point the fixture macro at a missing path, and break one ID in `HeaderKey`, then confirm that each failure stops at once and names its cause. I would not write automated tests for these messages, since that would mean testing the test fixture.

@@ -33,10 +33,7 @@
     // The grid colours of a history detail belong to the windows; no grid here.
     ControllersFactory()->Registrator()->RegisterInstance(
         "НСИ.История.ОпределитьЦветаЗаписей", MakeCom<mv::testing::TLambdaController>([](IParamValues*) {}));
-    std::ifstream in(MV_HISTORY_HEADERS_FIXTURE, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    RunSqlScript(db_.Connection(), text.str());
+    ASSERT_NO_FATAL_FAILURE(RunFixtureScript());
     // The layers were written after the manager started: it learns of them.
     for (const char* alias : {"Тест.ИсторияРаздел", kOwners, kLines, "Тест.ИсторияВладелецБезСвязей", kBudgetHandbook})
       manager_->GetLayerID(alias, true);
@@ -55,13 +52,63 @@
     Execute("update NSI_CHANGES set HEADER_ALIAS = '" + std::string(kOwners) + "' where ID = 32");
     AddFieldChange(132, Variant::Null(), 8, kLines, Variant("Р1,К1,Основной"), "S", Variant::Null(), "Наименование", "Новая");
   }
+  // Runs the script that writes the layers of these tests. A script that is missing, empty or
+  // refused by the database is a fatal failure that names its path; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunFixtureScript() {
+    std::ifstream in(MV_HISTORY_HEADERS_FIXTURE, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture script " << MV_HISTORY_HEADERS_FIXTURE;
+    std::ostringstream text;
+    text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "the fixture script " << MV_HISTORY_HEADERS_FIXTURE
+                                     << " cannot be read or is empty";
+    try {
+      RunSqlScript(db_.Connection(), text.str());
+    } catch (const EBaseException& error) {
+      FAIL() << "the fixture script " << MV_HISTORY_HEADERS_FIXTURE << " failed: " << error.what();
+    }
+  }
   // Gives the header's change row and the line's row (with their field changes) another header key.
+  // An update that finds no row is no error of the database, so each key is read back; a key not
+  // stored is a fatal failure (call it through ASSERT_NO_FATAL_FAILURE).
   void HeaderKey(const std::string& key) {
-    for (const char* sql : {"update NSI_CHANGES set NATURAL_KEY = ? where ID = 31",
-                            "update NSI_CHANGES set HEADER_KEY = ? where ID = 32",
-                            "update NSI_FIELD_CHANGES set NATURAL_KEY = ? where ID = 131",
-                            "update NSI_FIELD_CHANGES set HEADER_KEY = ? where ID = 132"})
-      MakeCom<TQueryManager>(db_.Settings())->Execute(sql, {Variant(key)});
+    struct Step {
+      const char* update;
+      const char* stored;
+    };
+    const Step steps[] = {
+        {"update NSI_CHANGES set NATURAL_KEY = ? where ID = 31",
+         "select NATURAL_KEY from NSI_CHANGES where ID = 31"},
+        {"update NSI_CHANGES set HEADER_KEY = ? where ID = 32",
+         "select HEADER_KEY from NSI_CHANGES where ID = 32"},
+        {"update NSI_FIELD_CHANGES set NATURAL_KEY = ? where ID = 131",
+         "select NATURAL_KEY from NSI_FIELD_CHANGES where ID = 131"},
+        {"update NSI_FIELD_CHANGES set HEADER_KEY = ? where ID = 132",
+         "select HEADER_KEY from NSI_FIELD_CHANGES where ID = 132"},
+    };
+    for (const Step& step : steps) {
+      MakeCom<TQueryManager>(db_.Settings())->Execute(step.update, {Variant(key)});
+      ASSERT_EQ(QueryValue(db_.Connection(), step.stored).AsString(), key)
+          << "the key was not stored by: " << step.update;
+    }
+  }
+  // The IDs of the records a set shows, for failure messages; it moves the cursor.
+  static std::string ShownIds(TStaticSet& data) {
+    std::string shown;
+    for (data.First(); !data.Eof(); data.Next())
+      shown += (shown.empty() ? "" : ", ") + data.FieldByName("ID").AsString();
+    return shown.empty() ? "no records" : "records " + shown;
+  }
+  // Goes to the record with the ID; a failure tells which records the set shows instead.
+  static ::testing::AssertionResult Located(TStaticSet& data, int id) {
+    if (data.Locate("ID", Variant(id))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << id << "; the set shows " << ShownIds(data);
+  }
+  // The texts of the warnings raised so far, each on its own line, for failure messages.
+  std::string WarningTexts() const {
+    std::ostringstream texts;
+    for (const auto& warning : warnings_) texts << "\n" << warning.first;
+    return warnings_.empty() ? "none" : texts.str();
   }
   void Line(int id, const char* section, const char* owner, int kind, const char* name) {
     MakeCom<TQueryManager>(db_.Settings())
@@ -106,55 +153,61 @@
   ComPtr<ILayer> lines = Layer(kLines);
   lines->Open(PendingRequestEight().Get(), true);
   EXPECT_THAT(NamesAndStatuses(*lines), UnorderedElementsAre("Новая/2", "Вторая/0", "Третья/0", "Чужая/0"));
-  EXPECT_TRUE(warnings_.empty());
-  EXPECT_FALSE(lines->GetData()->Filtered());
+  EXPECT_TRUE(warnings_.empty()) << "unexpected warnings: " << WarningTexts();
+  EXPECT_FALSE(lines->GetData()->Filtered()) << "the build left a filter on the data";
 }
 
 TEST_F(HistoryHeaders, AHeaderKeyShorterThanItsFieldsWarnsOrFails) {
   // The kind is missing from the key: the last field takes an empty value after a warning, and no
   // record of the header is found.
-  HeaderKey("Р1,К1");
+  ASSERT_NO_FATAL_FAILURE(HeaderKey("Р1,К1"));
   ComPtr<ILayer> lines = Layer(kLines);
   lines->Open(PendingRequestEight().Get(), true);
-  ASSERT_EQ(warnings_.size(), 1u);
+  ASSERT_EQ(warnings_.size(), 1u) << "warnings raised: " << WarningTexts();
   EXPECT_EQ(warnings_[0].first,
             "Пустой натуральный ключ заголовка в записи истории НСИ по слою Тест.ИсторияВладелец!\r\nЗаявка НСИ: 8()\r\n"
             "Код записи: \r\nРекомендуется задать обязательность для поля Вид");
   EXPECT_THAT(NamesAndStatuses(*lines), UnorderedElementsAre("Первая/0", "Вторая/0", "Третья/0", "Чужая/0", "Новая/6"));
 
   // Only the section left: the key cannot have lost two values to an empty one.
-  HeaderKey("Р1");
+  ASSERT_NO_FATAL_FAILURE(HeaderKey("Р1"));
   lines = Layer(kLines);
   try {
     lines->Open(PendingRequestEight().Get(), true);
-    ADD_FAILURE() << "a header key two values short is refused";
+    ADD_FAILURE() << "a header key two values short should be refused, but the layer opened with "
+                  << ::testing::PrintToString(NamesAndStatuses(*lines)) << "; warnings so far: " << WarningTexts();
   } catch (const EBaseException& error) {
     EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("Ошибка при восстановлении контекста в слое Тест.ИсторияВладелец"
                                                                 "\r\nЗаявка НСИ: 8()\r\nКод записи: \r\nВозможно, в слое "
                                                                 "менялся натуральный ключ"));
   }
-  EXPECT_FALSE(lines->GetContextParams()->Has(kLockHeaderUpdateVar)) << "the build's guard cleaned up";
+  EXPECT_FALSE(lines->GetContextParams()->Has(kLockHeaderUpdateVar))
+      << "the refused build left its guard variable " << kLockHeaderUpdateVar << " in the context";
 }
 
 TEST_F(HistoryHeaders, ADetailOfAHistoryHeaderShowsTheRecordsOfTheStoredHeaderRecord) {
   ComPtr<ILayer> owners = Layer(kOwners);
   owners->Open(PendingRequestEight().Get(), true);
   TStaticSet& header = *owners->GetData();
-  ASSERT_TRUE(header.Locate("ID", Variant(801)));
-  ASSERT_EQ(header.FieldByName("Код").AsString(), "К2") << "the header shows the pending code";
+  ASSERT_TRUE(Located(header, 801));
+  ASSERT_EQ(header.FieldByName("Код").AsString(), "К2") << "the header should show the pending code";
 
   // The header's shown code would select the lines of К2; they are those of the stored К1.
   ComPtr<ILayer> lines = owners->GetDetail("Строки", false, false);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "the header gave no detail \"Строки\"; its details: " << owners->GetDetailsNames(0);
   EXPECT_THAT(NamesAndStatuses(*lines), UnorderedElementsAre("Новая/2", "Вторая/0", "Третья/0"));
-  EXPECT_EQ(lines->GetContextParams()->Get("$Layer.Код"), Variant("К1"));
+  EXPECT_EQ(lines->GetContextParams()->Get("$Layer.Код"), Variant("К1"))
+      << "the detail's context should hold the stored code of the header";
   ComPtr<ILayer> storedLines = lines->GetContextParams()->Get(kHistoryStoredCopyVar).AsInterface<ILayer>();
-  ASSERT_TRUE(storedLines);
-  EXPECT_EQ(storedLines->GetData()->RecordCount(), 3) << "the stored copy the colours compare with holds the same lines";
+  ASSERT_TRUE(storedLines) << "the detail's context holds no stored copy under " << kHistoryStoredCopyVar;
+  EXPECT_EQ(storedLines->GetData()->RecordCount(), 3)
+      << "the stored copy the colours compare with should hold the same lines; it shows "
+      << ShownIds(*storedLines->GetData());
   // A later calculation reads the same lines.
   lines->CalculateSimple();
-  EXPECT_EQ(lines->GetData()->RecordCount(), 3);
-  EXPECT_FALSE(lines->GetData()->UpdatesPending());
+  EXPECT_EQ(lines->GetData()->RecordCount(), 3)
+      << "shown after the calculation: " << ::testing::PrintToString(NamesAndStatuses(*lines));
+  EXPECT_FALSE(lines->GetData()->UpdatesPending()) << "the calculation left changes waiting to be saved";
 }
 
 class BudgetKeyRewrite : public HistoryHeaders {
@@ -178,8 +231,8 @@
   context->Set("$BudgetRef", Variant(int32_t{1}));
   handbook->Open(context.Get(), false);
   TStaticSet& data = *handbook->GetData();
-  ASSERT_TRUE(data.Locate("ID", Variant(511))) << "the handbook's data hold the other budget's record too";
-  ASSERT_TRUE(data.Locate("ID", Variant(512)));
+  ASSERT_TRUE(Located(data, 511)) << "the handbook's data should hold the other budget's record too";
+  ASSERT_TRUE(Located(data, 512)) << "the handbook's data should hold the record of its own budget";
   data.Edit();
   data.FieldByName("Шифр").SetAsString("Z");
   SetSystemValue(data, "NaturalKey", Variant("Z"));
